The sample charts in the colours dialog hide a series by painting it in the background colour, but it is still drawn. For the events slot, the invisible lines run across the event bars and leave gaps in them. For the other slots, the invisible full-height bars blot out strips of the grid, so the preview shows marks that belong to no slot. A series the chosen slot does not colour should not be drawn at all, though it should still carry the background colour. The colours of the series that do stand out must stay as they are.

At present show starts by giving both bar sets the background colour and calling paint with background_ on requested_, accepted_ and transferred_. It then repaints whatever the slot affects. A series the slot leaves out is therefore still a full series on its chart. It has the same geometry as before and a pen or brush that happens to match the background.

That trick only works while the series lies over plain background. Here it does not. The comment at the top says that addEvents, lineAxes and addLine fill the chart, and Qt Charts paints series in the order in which they are added. The lines therefore probably lie over the bars. A line in the background colour with a pen of width 2 then paints over anything beneath it, including an event bar.

The sample data makes this visible. sampleEvents has a 1 at indices 3 and 8, and its bars fill the whole 0..1 height of their axis. sampleTransferred is 7 at index 3 and 9 at index 8, so the transferred line passes through both bars. The two requests lines span the same twelve hours and cross the bars of the other chart in the same way.

Take the design colour of the events slot, red 0x80, green 0xFF and blue 0xFF, on a white background. Calling show with slot 0 and that colour currently sets both bar sets to light cyan and leaves transferred_ with a white pen of width 2. The bars at hours 3 and 8 are then each cut by a white stroke. With the new code the bars get the same cyan, and transferred_, requested_ and accepted_ are not visible, so the bars stay whole.

The statistics slots show the opposite case. For slot 4 with its design colour, red 0xFF, green 0xA8 and blue 0x51, the present code paints transferred_ orange and leaves everything else white. The white bars then cover full-height strips of whatever grid the chart draws beneath its series. On the requests chart, where nothing should stand out, the two white lines do the same. After the change transferred_ is the same orange, and the other series draw nothing.

Changing the drawing order would not solve this. If the bars were added after the lines, the events slot would look right, but the known-file slots would then have background-coloured bars cutting through the coloured lines at hours 3 and 8. Whichever kind of series comes last covers the other, so a series the slot leaves out has to stop being drawn. QAbstractSeries::setVisible does exactly that, for lines and bars alike.

I considered giving unused series a transparent colour instead. That would also stop them covering anything, but the class is documented as giving the other series the background colour, and code that reads a pen or bar colour may rely on it. So I keep assigning background_ and add the visibility on top. A hidden series still reports the colour it reports today, which also keeps any existing check on those colours valid.

With visibility added, each series needs two settings that must agree. The present sequence of a reset, an early return and selective repaints would make it easy to change a colour and forget to show the series again. I would rather separate the decision from the drawing. sampleColours turns slot, colour and offset into a tSampleColours, whose four optional colours stand for the events, the two requests lines and the transferred line. An empty colour means that the series is hidden.

The decision itself stays the same. No slot gives four empty colours. eventsSlot fills only events, which show applies to both charts. Any other slot fills transferred, and a slot below firstStatisticsSlot also fills requested and accepted from the darker and lighter results of deriveShades. The dialog passes a colour of 0 when no slot is chosen, and that value is still ignored because the missing slot is checked first.

Drawing a line is then simple. paintLine takes the optional colour, uses value_or to fall back to the background, keeps the pen width of 2 and sets the visibility from has_value. Because show passes all three lines through it on each call, a line coloured for the previous slot becomes hidden when the new slot leaves it out. The separate reset at the start is then unnecessary, since no series keeps its state from an earlier call.

The bars need a little more work, because the class stores QBarSet pointers, and visibility belongs to the bar series rather than to the set. The set offers no documented accessor for the series that holds it, and storing another pointer would mean changing the class itself. Every QAbstractSeries does know its chart, however, so paintEvents receives the chart from a line on it and looks through chart.series() for the QBarSeries whose barSets() contains the set. With so few series per chart, the cost of that search does not matter.

This makes show depend on one more condition: requested_ and transferred_ must already belong to a chart, because show dereferences the result of chart(). The constructor calls show only after storing all five pointers, and I extend the comment at the top to say that the series have been added to their charts by then. The same comment now describes hiding instead of painting everything in the background colour first. The code also needs QAbstractSeries and the standard optional header, so I include both directly.

A test should build the preview on two chart views and check isVisible together with the colour of each series. With no slot, none of them is visible. For slot 0, only the two bar series are. For slot 1, the three lines are visible, with requested_ and accepted_ in the deriveShades colours, and for slot 4 only transferred_ is. Calling show for slot 1, then slot 4, then slot 0 on the same object matters most, because it catches a series left visible or hidden from an earlier call. Hidden series should still report the background colour.

@@ -1,14 +1,16 @@
 /*
  * Builds the two small sample charts of the colours dialog and recolours their series to preview
  * one slot. prepare swaps a fresh chart into each view, and addEvents, lineAxes and addLine fill
- * it with fixed sample data. show paints every series in the background colour first, then
- * repaints only those the slot affects. The constructor stores all five series pointers before its
- * call to show, which reads them.
+ * it with fixed sample data. sampleColours says which series a slot colours, and in what shade.
+ * show gives each series its colour and hides those the slot leaves out, so that they cover
+ * neither the grid nor the series that stand out. The constructor stores all five series pointers,
+ * with the series already added to their charts, before its call to show, which reads them.
  */
 #include "graphs/ui/color_preview.h"
 
 #include "graphs/ui/qt_colour.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -18,6 +20,7 @@
 #include <QValueAxis>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace pln {
 
@@ -30,6 +33,35 @@
 constexpr std::array<double, 12> sampleTransferred = {3, 5, 4, 7, 9, 8, 12, 10, 9, 13, 11, 12};
 // A 1 marks an hour with an event; its bar fills the whole 0..1 height of its axis.
 constexpr std::array<double, 12> sampleEvents = {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0};
+
+// The colours in which the sample series stand out for one slot. A series without a colour is
+// hidden.
+struct tSampleColours {
+    std::optional<QColor> events;
+    std::optional<QColor> requested;
+    std::optional<QColor> accepted;
+    std::optional<QColor> transferred;
+};
+
+tSampleColours sampleColours(std::optional<std::size_t> slot, tColour colour, double offset) {
+    tSampleColours colours;
+    if (!slot)
+        return colours;
+    // The events slot colours only the bars, on both charts.
+    if (*slot == eventsSlot) {
+        colours.events = toQColor(colour);
+        return colours;
+    }
+    // Any other slot colours the Transferred line. Slots below firstStatisticsSlot also colour the
+    // requests lines, in darker and lighter shades derived with the offset.
+    colours.transferred = toQColor(colour);
+    if (*slot < firstStatisticsSlot) {
+        const tShades shades = deriveShades(colour, offset);
+        colours.requested = toQColor(shades.darker);
+        colours.accepted = toQColor(shades.lighter);
+    }
+    return colours;
+}
 
 QChart& prepare(QChartView& view, QColor background) {
     auto* chart = new QChart;
@@ -94,10 +126,25 @@
     return {x, y};
 }
 
-void paint(QLineSeries& series, QColor colour) {
-    QPen pen(colour);
+// A line without a colour takes the background colour and is hidden: drawn in that colour, it
+// would still cut through the bars and the grid.
+void paintLine(QLineSeries& series, const std::optional<QColor>& colour, QColor background) {
+    QPen pen(colour.value_or(background));
     pen.setWidth(2);
     series.setPen(pen);
+    series.setVisible(colour.has_value());
+}
+
+// The same for the event bars. Only a series can be hidden, not a bar set, so the series that
+// holds the set is looked up in the chart.
+void paintEvents(const QChart& chart, QBarSet& set, const std::optional<QColor>& colour,
+                 QColor background) {
+    set.setColor(colour.value_or(background));
+    for (QAbstractSeries* series : chart.series()) {
+        auto* bars = qobject_cast<QBarSeries*>(series);
+        if (bars && bars->barSets().contains(&set))
+            bars->setVisible(colour.has_value());
+    }
 }
 
 } // namespace
@@ -120,28 +167,14 @@
 }
 
 void tColorPreview::show(std::optional<std::size_t> slot, tColour colour, double offset) {
-    // Everything is reset first, so that a series coloured for the last slot does not stay
-    // coloured.
-    reqEvents_->setColor(background_);
-    transEvents_->setColor(background_);
-    for (QLineSeries* series : {requested_, accepted_, transferred_})
-        paint(*series, background_);
-    if (!slot)
-        return;
-    // The events slot colours only the bars, on both charts.
-    if (*slot == eventsSlot) {
-        reqEvents_->setColor(toQColor(colour));
-        transEvents_->setColor(toQColor(colour));
-        return;
-    }
-    // Any other slot colours the Transferred line. Slots below firstStatisticsSlot also colour the
-    // requests lines, in darker and lighter shades derived with the offset.
-    paint(*transferred_, toQColor(colour));
-    if (*slot < firstStatisticsSlot) {
-        const tShades shades = deriveShades(colour, offset);
-        paint(*requested_, toQColor(shades.darker));
-        paint(*accepted_, toQColor(shades.lighter));
-    }
+    // Every series is set on each call, so that one coloured for the last slot does not stay
+    // visible.
+    const tSampleColours colours = sampleColours(slot, colour, offset);
+    paintEvents(*requested_->chart(), *reqEvents_, colours.events, background_);
+    paintLine(*requested_, colours.requested, background_);
+    paintLine(*accepted_, colours.accepted, background_);
+    paintEvents(*transferred_->chart(), *transEvents_, colours.events, background_);
+    paintLine(*transferred_, colours.transferred, background_);
 }
 
 } // namespace pln
